The help tests for the main window always have the web service name a page of its own, so nothing pins down what opens when the reply is empty, is plain text, or names a page on another host or under another scheme. The agent promises the general help page then, and users depend on it. Cover those replies, and show that a later usable reply still opens its own page. Also cover F1 on the home page, the help button on the planning board, and F1 after returning from the settings. The activity report test should check which address opens.

The help tests check one half of what the news agent promises. In OpensTheHelpPageTheServiceNames the test waits until `opened` is not empty and then compares the list with `helpPage`, the page that the service names. That proves the good path. It says nothing about a reply that names no page the program should open.

The other half is a real promise. The agent opens a help reply only when it is an address on the configured host with the configured scheme, and any other reply opens the host's general help page. If that fallback broke, the user would press F1 and either get nothing or land on the wrong page, and the tests around these lines would still pass.

The activity report test has a smaller gap of the same sort. It clicks the form's help button, waits for any address in `opened`, and then looks at TabName and Topic of the request. It never compares the address itself. If the form sent the right request but opened some other page, the test would accept it. Comparing `opened` with `helpPage` right after the wait closes that.

The table of ways to ask is also uneven. The planning board is paired with F1, but not with the help button, and F1 is not tried on the home page. Both ways are supposed to give the help of the current page, so each should be seen on both pages. I also want one case that goes to the settings and back before pressing F1, because that tells the current page apart from the page visited last. Its request must carry "HOME", not the name of the settings tab.

For the unusable replies I choose a parameterised test with its own small table, in the same style as the existing ways of asking. The table holds four bodies: an empty one, a sentence that is no address, the usual page with its host changed, and the usual page with its scheme changed. The last two are built from `helpPage`, so that exactly one part differs from an address that would be accepted. If one of them fails, the test name says which part of the rule is broken.

I could add these rows to the existing table of ways instead, but that would mix two questions. That table says how help is asked for and what the request must carry, and its test expects `helpPage` in every row. A reply column would need a second expected result and a branch in the test body. A separate fixture class derived from MainWindowHelp keeps both tests straight.

The expected address needs some care. The agent's contract speaks of the host's general help page but does not give its path. I can guess the path from the address the analyses use, but that would be an inference about the agent. So the check compares the scheme and the authority with those of `helpPage` and requires that the address is not `helpPage` itself. The authority includes the port, which matters because the service runs on a local port of its own.

Take the case where the scheme is changed to https. The service then returns the usual page as an https address, while the configured scheme is plain http. Under the present tests this reply never occurs, so opening it unchanged would go unnoticed. Under the new test `opened[0]` must have the scheme http, so an agent that passed the reply through would fail on the scheme comparison. With the host changed to localhost, the same mistake would fail on the authority comparison instead.

The empty reply works differently. An agent that ignored an empty body would open nothing, and the wait for the first address would run to its limit of 10000 milliseconds and fail. That is the right outcome, because doing nothing is not the fallback that the contract describes. I leave out a service that answers with an error status, because the contract speaks of replies and I would be guessing how a failed request is treated.

After the fallback each case gives the service its usable answer again and clicks once more. The second address must be `helpPage`, and the service must have received two help requests. This shows that an unusable reply leaves nothing behind in the window or the agent. A separate test does the same with two good replies: the service names `helpPage` first and another page later, and `opened` must hold the two in that order. A remembered first answer would give `helpPage` twice and fail.

The fallback should also not depend on how help was asked for. One test keeps the empty reply and asks three times, through the button, the event with 1 and the event with 0. The three requests carry the tab names "HOME", "TIME" and an empty string, and all three must open the same address. It waits after each request before sending the next, so the order of the list is settled and no reply can overtake another.

These tests need to wait for a given number of opened addresses, not just for the first. A small helper in the fixture does that with the same limit of 10000 milliseconds, and the two existing waits for a first address use it too, so the limit is written once. Since `opened` collects over the whole test, the counts are totals: 1 after the first request and 2 after the second. The check of the general page becomes a helper as well, because three tests need it.

In the activity report test the window is opened first without a host and then with one. I add two checks at the second opening: IsHelpAvailable and QuillonHelp_IsAvailable must both be true. The window offers help where its web service has a host, and the second function takes no window as argument, so a value left over from the first opening would show there. After the address comparison the test clicks the form's button again with an empty reply and expects the general page, because the form's help should fall back like the window's own.

Some parts I rely on without having proved them here. The return from the settings page probably raises no message, which the shared test also checks, and ShowPage probably waits until the page change is complete. For the general page I do not add a check that no message appears, since the contract is silent on that. The comment at the top of the file says that asking for help opens the agent's answer, and it needs the fallback added to stay a fair summary.

@@ -1,6 +1,7 @@
 // Help and news in the full edition, against a web service played on 127.0.0.1: the main window's
 // help button, F1 and the "HelpIconClicked" event ask the news agent for the page's help and open
-// its answer; with no help site the button is hidden, F1 does nothing visible and nothing is sent.
+// its answer, or the general help page when the answer names no page of the service; with no help
+// site the button is hidden, F1 does nothing visible and nothing is sent.
 // Every news answer reaches the home page whole, and the settings page reads the same agent. The
 // login form, the activity report form and the analyses' help follow the same rule.
 
@@ -107,6 +108,21 @@
   // Runs the event loop a little (for requests that must not come).
   static void Spin() { WaitUntil([] { return false; }, 300); }
 
+  // Waits until the agent has opened Count addresses, counted from the start of the test.
+  bool WaitForOpened(int Count)
+  {
+      return WaitUntil([&] { return opened.size() >= Count; }, 10000);
+  }
+
+  // Checks an address opened in place of a reply that names no page of the service. The path of
+  // the general help page is the agent's own choice, so only the site is compared.
+  void ExpectGeneralHelpPage(const QUrl& url) const
+  {
+      EXPECT_EQ(url.scheme(), helpPage.scheme());
+      EXPECT_EQ(url.authority(), helpPage.authority());
+      EXPECT_NE(url, helpPage);
+  }
+
   // Declared before the agent and therefore destroyed after it.
   LocalWebService server;
   QUrl helpPage;
@@ -143,6 +159,21 @@
          PressF1(w);
      },
      "ZEPHRA", ""},
+    {"F1OnTheHomePage", [](TQuillonMainForm& w) { PressF1(w); }, "HOME", ""},
+    {"HelpButtonOnThePlanningBoard",
+     [](TQuillonMainForm& w) {
+         ShowPage(w, QZK_TAB_ZEPHRA, PageChangeBy::Click);
+         QTest::mouseClick(w.HelpButton(), Qt::LeftButton);
+     },
+     "ZEPHRA", ""},
+    // The page shown now counts, not the one visited last.
+    {"F1BackOnTheHomePageAfterTheSettings",
+     [](TQuillonMainForm& w) {
+         ShowPage(w, QZK_TAB_SETTINGS, PageChangeBy::Click);
+         ShowPage(w, QZK_TAB_HOME, PageChangeBy::Click);
+         PressF1(w);
+     },
+     "HOME", ""},
     {"HelpOfTheActivityReport", [](TQuillonMainForm&) { CallGlobalCallback("HelpIconClicked", 1); }, "TIME",
      "ActivityReport"},
     {"HelpWithoutTopic", [](TQuillonMainForm&) { CallGlobalCallback("HelpIconClicked", 0); }, "", ""},
@@ -162,7 +193,7 @@
 
     // The address arrives through a request to the service, so the event loop has to run before
     // the list can be compared.
-    ASSERT_TRUE(WaitUntil([&] { return !opened.isEmpty(); }, 10000));
+    ASSERT_TRUE(WaitForOpened(1));
     EXPECT_EQ(opened, QList<QUrl>{helpPage});
     // Filtered by path, since opening a window with a host also sends a news request.
     const QStringList asked = TargetsOf(server, kHelpPath);
@@ -177,6 +208,92 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Ways, MainWindowHelpAsked, ::testing::ValuesIn(kHelpCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A reply that names no page the agent may open.
+struct HelpReplyCase {
+  const char* Name;
+  // Makes the reply's body from the address of a usable page.
+  std::function<QByteArray(QUrl)> Body;
+};
+
+// The last two change one part each of an address that would be opened otherwise.
+const HelpReplyCase kUnusableReplies[] = {
+    {"Empty", [](QUrl) { return QByteArray(); }},
+    {"TextInsteadOfAnAddress", [](QUrl) { return QByteArray("There is no help for this page"); }},
+    {"PageOnAnotherHost",
+     [](QUrl page) {
+         page.setHost(QStringLiteral("localhost"));
+         return page.toString().toUtf8();
+     }},
+    {"PageUnderAnotherScheme",
+     [](QUrl page) {
+         page.setScheme(QStringLiteral("https"));
+         return page.toString().toUtf8();
+     }},
+};
+
+class MainWindowHelpReply : public MainWindowHelp, public ::testing::WithParamInterface<HelpReplyCase> {};
+
+TEST_P(MainWindowHelpReply, OpensTheGeneralHelpPageAndTheNextUsableReplyItsOwn)
+{
+    server.Answer(kHelpPath, GetParam().Body(helpPage));
+    MakeAgent(true);
+    OpenWindow(agent.get());
+
+    QTest::mouseClick(window->HelpButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForOpened(1));
+    ExpectGeneralHelpPage(opened[0]);
+
+    // The unusable reply leaves nothing behind.
+    server.Answer(kHelpPath, helpPage.toString().toUtf8());
+    QTest::mouseClick(window->HelpButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForOpened(2));
+    EXPECT_EQ(opened[1], helpPage);
+    EXPECT_EQ(TargetsOf(server, kHelpPath).size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, MainWindowHelpReply, ::testing::ValuesIn(kUnusableReplies),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(MainWindowHelp, TheGeneralHelpPageIsTheSameHoweverHelpIsAskedFor)
+{
+    server.Answer(kHelpPath, QByteArray());
+    MakeAgent(true);
+    OpenWindow(agent.get());
+
+    // One at a time, so that the addresses and the requests come in a settled order.
+    QTest::mouseClick(window->HelpButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForOpened(1));
+    CallGlobalCallback("HelpIconClicked", 1);
+    ASSERT_TRUE(WaitForOpened(2));
+    CallGlobalCallback("HelpIconClicked", 0);
+    ASSERT_TRUE(WaitForOpened(3));
+
+    ExpectGeneralHelpPage(opened[0]);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(opened[2], opened[0]);
+    QStringList tabNames;
+    for (const QString& target : TargetsOf(server, kHelpPath))
+        tabNames << Field(target, QStringLiteral("TabName"));
+    EXPECT_EQ(tabNames, (QStringList{QStringLiteral("HOME"), QStringLiteral("TIME"), QString()}));
+}
+
+TEST_F(MainWindowHelp, TheServiceIsAskedAnewEachTime)
+{
+    MakeAgent(true);
+    OpenWindow(agent.get());
+    QTest::mouseClick(window->HelpButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForOpened(1));
+
+    // The service names another page from now on.
+    QUrl laterPage = helpPage;
+    laterPage.setPath(QStringLiteral("/help/later.html"));
+    server.Answer(kHelpPath, laterPage.toString().toUtf8());
+    PressF1(*window);
+    ASSERT_TRUE(WaitForOpened(2));
+    EXPECT_EQ(opened, (QList<QUrl>{helpPage, laterPage}));
+    EXPECT_EQ(TargetsOf(server, kHelpPath).size(), 2);
+}
 
 TEST_F(MainWindowHelp, WithoutAHelpSiteTheButtonIsHiddenAndF1AndTheEventsSendNothing)
 {
@@ -220,6 +337,9 @@
 
     MakeAgent(true);
     OpenWindow(agent.get());
+    // Nothing of the window without a host lingers.
+    EXPECT_TRUE(window->IsHelpAvailable());
+    EXPECT_TRUE(QuillonHelp_IsAvailable());
     // The name goes into the fragment, as the next check shows with "#export_templates"; for an
     // empty name just the part before it is compared.
     EXPECT_EQ(NorvaneAnalysisDialog_HelpUrl(QString()).adjusted(QUrl::RemoveFragment),
@@ -230,12 +350,19 @@
     auto* help = form.findChild<QToolButton*>(QStringLiteral("iHelp"));
     EXPECT_FALSE(help->isHidden());
     QTest::mouseClick(help, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !opened.isEmpty(); }, 10000));
+    ASSERT_TRUE(WaitForOpened(1));
+    EXPECT_EQ(opened, QList<QUrl>{helpPage});
     const QStringList asked = TargetsOf(server, kHelpPath);
     ASSERT_EQ(asked.size(), 1);
     // The form names its own tab: the window was not moved to the time page.
     EXPECT_EQ(Field(asked[0], QStringLiteral("TabName")), QStringLiteral("TIME"));
     EXPECT_EQ(Field(asked[0], QStringLiteral("Topic")), QStringLiteral("ActivityReport"));
+
+    // The form's help falls back to the general page like the window's own.
+    server.Answer(kHelpPath, QByteArray());
+    QTest::mouseClick(help, Qt::LeftButton);
+    ASSERT_TRUE(WaitForOpened(2));
+    ExpectGeneralHelpPage(opened[1]);
 }
 
 TEST_F(MainWindowHelp, EveryNewsAnswerReachesTheHomePageWholeAndTheSettingsPageReadsIt)
